A tone player reports that its sound ran out through the main loop, so there is a short moment when the tone is silent but its end has not yet been handled. SIPSoundTones treats a tone in that moment as not playing. A device change between two plays of the busy tone ends it early, and a repeated busyStart there refills its count. A device change, or another intercomStart, just after the intercom tone has run out loses its action, so the call may never be answered. Busy and intercom tones should come through that moment correctly, without finished sounds being repeated.

The contract of ITonePlayer is the starting point. Its finished handler is called from inside stop() when the player is stopped, but it is posted to the main thread when the sound ran out. Between the end of the sound and the delivery of that report, isPlaying() probably already answers false, while the wrapper has not yet started the next play or sent its action. The present code has no notion of this interval and reads the silence as the end of everything.

The busy tone shows the problem first. Counted::isPlaying() simply forwards to the player. Suppose the first of three plays has run out and its finish is still posted. m_left is 3, the player is silent, and updateDevicesForPlayers computes busy as false. It then stops the tone, replaces the player and never starts the new one, so the caller hears one play instead of three.

busyStart suffers from the same answer. Its guard is meant to keep a second call from restarting the tone or refilling its count, but in the gap the guard lets the call through. Counted::play() then sets m_left back to 3 and starts the player. If the earlier report still arrives, onFinished lowers m_left to 2 and calls play() on a player that is already sounding.

The intercom tone loses more than sound. Its action is stored in m_action and taken out only in the finished handler. When the tone has run out but the report is still posted, the device change sees intercom as false, leaves intercomAction empty, and calls stop(), which clears m_action. The old player then goes, probably together with its report. The action is what the line code hands to intercomStart, most likely to answer the call, so the call would stay unanswered.

For Counted I replace m_manualStop with a positive flag, m_running, which says that the sequence is under way. isPlaying() becomes true when the player sounds, or when m_running is set and m_left is greater than 1. The bound matters because m_left still includes the play that has just run out. With m_left at 3 or 2 another play is due, while with m_left at 1 the sequence is over apart from bookkeeping.

With that bound the tweet behaves as it should. It has one play, so its m_left is 1 from the start, and a tweet that has run out does not count as playing and is not repeated on the new device. A plain running flag without the comparison would replay a tweet the user has already heard, and it would also give a busy tone three more plays after its third one had finished. That is why I do not settle for the flag alone.

Putting the busy example through the new code, the gap after the first play gives m_running true and m_left 3, so the tone counts as playing. The device change starts it on the new player with the full three plays, which is the rule the comment above the function already states for a busy tone that is sounding. A second busyStart in the same gap does nothing, and the pending report then lowers m_left to 2 and starts the second play.

The flag takes its value from what play() returns. A refused play leaves m_running false, so a later busyStart tries again, as it can today when the player is silent. stop() lowers the flag before it stops the player, so a finish reported from inside stop() returns at once from onFinished. I no longer need to restore m_left at the end, because play() always sets it afresh.

For Intercom I do not want to repeat a tone that has already been heard in full. Its action is due, so it should simply be sent. I move the body of the finished handler into complete(), which takes the action out and posts it, and I add endPending(), which is true when an action is stored and the player is silent. updateDevicesForPlayers calls complete() in that state before it stops the intercom player. The action is still posted rather than called, so it cannot run in the middle of the replacement.

endPending() is only reliable if a stored action always belongs to a tone that was really started. Today restart() ignores the result of play(), so a refused play would leave m_action set with a silent player, which looks exactly like a tone that has run out. I therefore clear m_action when play() returns false. That does not take anything from the caller, since a tone that never started would probably never report a finish. stop() already clears the action, so a tone that was deliberately stopped never qualifies either.

restart() needs the same check, because a second intercomStart can fall into the same interval. With action A stored and its tone already over, the present stop() drops A and only B can run. With the new check A is posted first, then B is stored and its tone begins. If A's tone is still sounding, A is dropped as before. Whether a platform player withdraws an already posted report when stop() is called still has to be checked, but this question exists in the present code too, and I leave it alone.

The device change itself deserves a clearer shape while I am in it. Every resumable sound has its own boolean and its own condition before restarting, and each of the wrapped ones has its own null check before stopping. I introduce a small Handover template that notes isPlaying() on construction and holds a reference to the owning pointer. Its stop() therefore reaches the old player, and resume() reaches whatever the pointer holds after the replacement. The chat sound has the same save, stop, replace and restart sequence, so it uses the helper as well.

I keep the phases as they are: all states are noted first, then the sounds are stopped in the present order, then the players are replaced, then the sounds start. A combined handling of one tone at a time would be shorter, but it would start some new sounds while old ones still play. The intercom stays outside Handover because it needs its action passed along. The template has to sit above updateDevicesForPlayers, so startLoop and stopPlayer move up with it, and stopPlayer becomes a template that accepts the wrappers too.

A test should use a fake player whose isPlaying() turns false before the finished handler is called. For the busy tone it should change the devices after the first play has run out and expect the new player to start, then do the same after the third and expect silence. It should also call busyStart in the gap and expect no extra play. For the intercom it should change the devices, and separately start another intercom, after the tone has run out, and expect the first action to run exactly once. A tone stopped by intercomStop should still run nothing.

@@ -5,6 +5,9 @@
  * pointers are null and the start and stop methods do nothing. Small wrapper classes add what a
  * bare player lacks: a number of plays, an action at the end, or progress reports to a delegate.
  * Voicemail and recording files use a separate player addressed by sound id.
+ * A player posts the report that its sound ran out, so for a moment a tone is silent while its next
+ * play or its action is still to come. The busy and intercom wrappers recognise that moment, so that
+ * a device change or another start in it does not lose what is outstanding.
  */
 #include "app/lines/SIPSoundTones.h"
 
@@ -20,55 +23,55 @@
         : m_player(std::move(player)), m_plays(plays > 0 ? plays : 1), m_left(m_plays) {
         m_player->setFinished([this] { onFinished(); });
     }
+    // A refused play leaves nothing running, so the next start tries again.
     void play() {
-        m_manualStop = false;
         m_left = m_plays;
-        m_player->play();
-    }
-    // The flag is raised before the player stops, so that if stopping reports a finish, onFinished
+        m_running = m_player->play();
+    }
+    // The flag is lowered before the player stops, so that if stopping reports a finish, onFinished
     // does not start the sound again.
     void stop() {
-        m_manualStop = true;
+        m_running = false;
         m_player->stop();
     }
-    bool isPlaying() const { return m_player->isPlaying(); }
+    // Also true between two plays, when the player is silent because the report of its end has not
+    // arrived yet. m_left still counts the play that ran out, so at 1 nothing more is to come and
+    // the tone is over.
+    bool isPlaying() const { return m_player->isPlaying() || (m_running && m_left > 1); }
 
 private:
     // With three plays, the first two finishes leave 2 and 1 and start the sound again; the third
-    // leaves 0, restores the count to 3 and ends.
+    // leaves 0 and ends. A refused play ends the tone early.
     void onFinished() {
+        if (!m_running)
+            return;
         --m_left;
-        if (m_manualStop || m_left <= 0) {
-            m_left = m_plays;
-            return;
-        }
-        m_player->play();
+        m_running = m_left > 0 && m_player->play();
     }
     std::unique_ptr<ITonePlayer> m_player;
     int m_plays;
     int m_left;
-    bool m_manualStop = false;
+    bool m_running = false;
 };
 
 // The intercom tone: its action runs when the tone ends by itself.
 class SIPSoundTones::Intercom {
 public:
     explicit Intercom(std::unique_ptr<ITonePlayer> player) : m_player(std::move(player)) {
-        m_player->setFinished([this] {
-            // Taking the action out first makes it run at most once. It is posted instead of
-            // called here, so it may stop or rebuild the intercom player without doing so inside
-            // that player's own callback.
-            std::function<void()> action = std::exchange(m_action, nullptr);
-            if (action)
-                MainLoop::instance().post(action);
-        });
-    }
-    // stop() clears the previous action, so the new one must be stored after it. The argument is
-    // taken by value, which keeps it intact even if it was copied from m_action.
+        m_player->setFinished([this] { complete(); });
+    }
+    // A previous tone that has already run out gets its action sent; one still sounding is cut
+    // short. stop() clears the previous action, so the new one must be stored after it. The argument
+    // is taken by value, which keeps it intact even if it was copied from m_action.
     void restart(std::function<void()> action) {
+        if (endPending())
+            complete();
         stop();
         m_action = std::move(action);
-        m_player->play();
+        // A refused tone has no end to wait for, and an action left behind would make endPending
+        // take it for one that has run out.
+        if (!m_player->play())
+            m_action = nullptr;
     }
     void stop() {
         // Cleared before the player stops, so a finish reported by the stop finds nothing to run.
@@ -77,6 +80,17 @@
     }
     bool isPlaying() const { return m_player->isPlaying(); }
     const std::function<void()>& action() const { return m_action; }
+    // True when the tone has run out but the report of it has not arrived: a stop, a refused play and
+    // the report itself all leave no action behind.
+    bool endPending() const { return m_action && !m_player->isPlaying(); }
+    // Sends the action of a tone that has ended by itself. Taking the action out first makes it run
+    // at most once. It is posted instead of called here, so it may stop or rebuild the intercom
+    // player without doing so inside that player's own callback.
+    void complete() {
+        std::function<void()> action = std::exchange(m_action, nullptr);
+        if (action)
+            MainLoop::instance().post(action);
+    }
 
 private:
     std::unique_ptr<ITonePlayer> m_player;
@@ -133,6 +147,49 @@
     bool m_paused = false;
 };
 
+namespace {
+
+// A loop already playing is left alone, so repeated start calls do not make it jump back to its
+// beginning.
+void startLoop(const std::unique_ptr<ITonePlayer>& p) {
+    if (p && !p->isPlaying())
+        p->play();
+}
+
+// Takes a bare player as well as one of the wrappers.
+template <class Tone>
+void stopPlayer(const std::unique_ptr<Tone>& p) {
+    if (p)
+        p->stop();
+}
+
+// Carries one sound across the replacement of its player. Whether it plays is noted on creation. The
+// owning pointer is kept by reference, so stop() reaches the old player and, once the pointer has
+// been filled again, resume() reaches the new one.
+template <class Tone>
+class Handover {
+public:
+    explicit Handover(std::unique_ptr<Tone>& tone)
+        : m_tone(tone), m_wasPlaying(tone && tone->isPlaying()) {}
+    void stop() { stopPlayer(m_tone); }
+    // Starts the sound from its beginning, unless it was silent or has no new player.
+    void resume() {
+        if (m_wasPlaying && m_tone)
+            m_tone->play();
+    }
+
+private:
+    std::unique_ptr<Tone>& m_tone;
+    bool m_wasPlaying;
+};
+
+template <class Tone>
+Handover<Tone> handover(std::unique_ptr<Tone>& tone) {
+    return Handover<Tone>(tone);
+}
+
+}  // namespace
+
 SIPSoundTones::SIPSoundTones(ITonePlayerFactory& factory, IMusicPlayers* music)
     : m_factory(factory), m_music(music) {}
 
@@ -156,32 +213,35 @@
 }
 
 // Works in a fixed order: note what is playing, stop it, replace the players, then start the same
-// sounds from their beginning. A busy tone thus gets its full three plays again. Touch tones are
-// stopped and not resumed, and the file player is left as it is.
+// sounds from their beginning. A busy tone thus gets its full three plays again, also when the change
+// falls between two of them. An intercom tone that has already run out is not repeated; its action is
+// posted instead. Touch tones are stopped and not resumed, and the file player is left as it is.
 void SIPSoundTones::updateDevicesForPlayers(const QString& speakerUid, const QString& ringingUid,
                                             const QString& chatSound) {
     m_speakerUid = speakerUid;
     m_ringingUid = ringingUid;
-    for (auto& t : m_touch) {
-        if (t)
-            t->stop();
-    }
-    auto playing = [](const auto& p) { return p && p->isPlaying(); };
-    const bool dial = playing(m_dial), opener = playing(m_opener), calling = playing(m_calling);
-    const bool tweet = playing(m_tweet), busy = playing(m_busy), intercom = playing(m_intercom);
-    const bool ring = playing(m_ring);
+    for (auto& t : m_touch)
+        stopPlayer(t);
+    auto dial = handover(m_dial);
+    auto opener = handover(m_opener);
+    auto calling = handover(m_calling);
+    auto ring = handover(m_ring);
+    auto tweet = handover(m_tweet);
+    auto busy = handover(m_busy);
+    // The report that would send the action cannot be relied on once its player is gone.
+    if (m_intercom && m_intercom->endPending())
+        m_intercom->complete();
     // An intercom call is still answered when its tone moves to the new device.
+    const bool intercom = m_intercom && m_intercom->isPlaying();
     const std::function<void()> intercomAction = intercom ? m_intercom->action() : nullptr;
-    for (ITonePlayer* p : {m_dial.get(), m_opener.get(), m_calling.get(), m_ring.get()}) {
-        if (p)
-            p->stop();
-    }
-    if (m_tweet)
-        m_tweet->stop();
-    if (m_busy)
-        m_busy->stop();
-    if (m_intercom)
-        m_intercom->stop();
+
+    dial.stop();
+    opener.stop();
+    calling.stop();
+    ring.stop();
+    tweet.stop();
+    busy.stop();
+    stopPlayer(m_intercom);
 
     static const char* keys[12] = {"dtmf-0", "dtmf-1", "dtmf-2", "dtmf-3", "dtmf-4",    "dtmf-5",
                                    "dtmf-6", "dtmf-7", "dtmf-8", "dtmf-9", "dtmf-star", "dtmf-hash"};
@@ -202,20 +262,14 @@
     m_ring = make("ringtone", ringingUid, true);
 
     // What sounded keeps sounding on the new devices.
-    if (dial && m_dial)
-        m_dial->play();
-    if (opener && m_opener)
-        m_opener->play();
-    if (calling && m_calling)
-        m_calling->play();
-    if (tweet && m_tweet)
-        m_tweet->play();
-    if (busy && m_busy)
-        m_busy->play();
+    dial.resume();
+    opener.resume();
+    calling.resume();
+    tweet.resume();
+    busy.resume();
     if (intercom && m_intercom)
         m_intercom->restart(intercomAction);
-    if (ring && m_ring)
-        m_ring->play();
+    ring.resume();
     updateDevicesForNotifications(chatSound);
 }
 
@@ -224,20 +278,16 @@
 // stays silent.
 void SIPSoundTones::updateDevicesForNotifications(const QString& chatSound) {
     m_chatName = chatSound;
-    bool wasPlaying = false;
-    if (m_chat) {
-        wasPlaying = m_chat->isPlaying();
-        m_chat->stop();
-        m_chat.reset();
-    }
+    auto chat = handover(m_chat);
+    chat.stop();
+    m_chat.reset();
     if (chatSound.isEmpty())
         return;
     m_chat = m_factory.createResource(chatSound, m_ringingUid);
     if (!m_chat)
         return;
     m_chat->setLoops(false);
-    if (wasPlaying)
-        m_chat->play();
+    chat.resume();
 }
 
 // The hook runs first, even for an index out of range or a tone that is missing. Stopping before
@@ -251,22 +301,6 @@
     m_touch[index]->play();
 }
 
-namespace {
-
-// A loop already playing is left alone, so repeated start calls do not make it jump back to its
-// beginning.
-void startLoop(const std::unique_ptr<ITonePlayer>& p) {
-    if (p && !p->isPlaying())
-        p->play();
-}
-
-void stopPlayer(const std::unique_ptr<ITonePlayer>& p) {
-    if (p)
-        p->stop();
-}
-
-}  // namespace
-
 void SIPSoundTones::openerPlay() {
     startLoop(m_opener);
 }
@@ -291,7 +325,8 @@
     stopPlayer(m_calling);
 }
 
-// A second call while the tone sounds neither restarts it nor refills its count of plays.
+// A second call while the tone sounds, or between two of its plays, neither restarts it nor refills
+// its count of plays.
 void SIPSoundTones::busyStart() {
     if (m_busy && !m_busy->isPlaying())
         m_busy->play();
@@ -321,7 +356,8 @@
     m_tweet->play();
 }
 
-// An intercom tone still playing is cut short and its action dropped without running.
+// An intercom tone still playing is cut short and its action dropped without running. One that has
+// already run out was heard in full, so its action still runs.
 void SIPSoundTones::intercomStart(std::function<void()> action) {
     if (m_intercom)
         m_intercom->restart(std::move(action));
